A signal that arrives during a host file call can make an operation fail for no real reason. Reads and writes of file bytes already carry on after such an interruption. Looking up a file's identity, opening the folder on the way to a file, checking whether unnamed files can be used, renaming and giving an unnamed file its name do not. On network or FUSE mounts, a healthy file can then look absent or a finished salvage can look failed. These operations should carry on too. A rename or naming that took effect despite the interruption should be reported as done, and genuine failures should keep their errno.

The three byte loops treat EINTR as a reason to try again: `writeAll` around `write`, `writeAllAtStart` around `pwrite` and `readSmallFile` around `pread`. The other host calls I am concerned with take any negative result as a final answer. That covers the `fstat` at the start of `readSmallFile`, the `fstatat` in `identityAt` and `regularFileAt`, the `renameat2` and `linkat` calls, the `faccessat` checks, and the opens in `openHostFolder`.

On a local disk these calls rarely return EINTR, so the gap is easy to overlook. On a network or FUSE mount a lookup or a rename may wait for a server, and a signal with a handler can end that wait. The declarations already name NFS and FUSE as file systems this code has to cope with, so the case belongs to its job.

The consequence is worse than a plain failure, because several of these functions express an answer through their failure value. `identityAt` returns none when the name is absent, and it returns the same none when the lookup was merely interrupted. `tvcPurgeMark.cpp` and `tvcSalvageJournal.cpp` compare the result of `regularFileAt` with a known identity, so an interrupted lookup reads there as a different or missing file.

`openHostFolder` shows the effect on a concrete input. Take the names {"dir", "sub", "file"} and let the `openat` for "sub" be interrupted. Today `next` holds -1, `absent` becomes false because errno is EINTR and not ENOENT, and `folder` takes over the closed descriptor. The caller learns that "sub" exists but cannot be reached. With the call repeated, the second `openat` gives a descriptor for "sub", and the function returns that folder.

The simplest remedy would be to copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. I prefer one small template, `untilDone`, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It touches nothing after the last attempt, so errno is still the one that attempt set. `openHostFolder` relies on that when it tests for ENOENT.

The three byte loops should use the same helper. Otherwise the file would have two ways of saying the same thing, and the next call somebody adds could follow either. Their behaviour stays as it is: a short write still advances by `n`, and a read error other than EINTR still gives none.

Repeating a lookup or an open is harmless, because neither changes anything on disk and an interrupted open hands out no descriptor. Rename and link are different. A remote server may have carried out the request before the client stopped waiting for the reply, and then a blind second attempt fails because of the first one's success.

For `renameNoReplace`, suppose `from` is "a.part", `to` is "a", and the file has device 5 and inode 40. The first `renameat2` takes effect but returns EINTR. At present EINTR is neither EINVAL nor ENOSYS, so the function returns false although "a" now stands for the file. If I only repeated the call, the second attempt would fail with ENOENT because "a.part" is gone, and the function would still return false.

So I record the identity of `from` before the first attempt, since it cannot be looked up under that name once the rename has happened. When an attempt was interrupted and the last one ends with ENOENT, I compare the identity of `to` with the recorded one. In the example both are device 5, inode 40, so the function returns true. If `to` is absent or stands for another file, it returns false as before. The price is one extra `fstatat` per rename, which is small beside the rename itself.

The link path has the mirror image of this problem. After an interrupted `linkat` that did create the name, the next attempt reports EEXIST. `linkUnderFreeName` accepts that outcome only if an attempt was interrupted and the name stands for the file being linked. Both the fallback in `renameNoReplace` and `nameUnnamedFile` need this rule, so they share the function. For `nameUnnamedFile` the identity comes from `fstat` on the descriptor, because the file has no name yet. An EEXIST without any interruption stays a plain failure, which keeps the guarantee that a taken name is not replaced.

One corner of the fallback deserves thought. If `from` and `to` were already two names of the same file, and the first `linkat` was interrupted before doing anything, the second would report EEXIST and the identity check would accept it. The function would then remove `from` and return true. That leaves exactly the state a successful rename leaves, with the file under `to` and no other file's bytes lost, so I accept it rather than add another lookup of `to` before each link.

The identity check must not disturb errno. `nameUnnamedFile` is declared to return false with errno set, EEXIST when the name is taken, and `identityAt` makes a system call that can overwrite it. `standsFor` therefore saves errno and restores it. It also requires a known identity before comparing, because two empty optionals compare equal and an unknown file would otherwise seem to match an absent name.

The `unlinkat` in the fallback is repeated as well, since an interrupted removal would leave the file under both names. Its result stays ignored, so an ENOENT on the second attempt, after the first one removed the name, does no harm. Nor do I put a limit on the number of repeats: the byte loops have none today, and a limit would only bring the false failures back under frequent signals. A signal that terminates the process still ends the wait.

A test should put a layer between the code and the system calls that returns EINTR once, in two variants: before performing the call and after performing it. For `renameNoReplace` and `nameUnnamedFile` both variants should give true, with the file under its new name. With a different file already at the target, the result should be false with errno EEXIST and that file untouched. For `openHostFolder`, an interrupted step should still reach the folder, and a missing one should still set `absent` to true.

@@ -1,7 +1,8 @@
 /*
- * Small helpers over the host's file calls. They write whole buffers and retry calls cut short by
- * signals, read small regular files within a byte limit, and tell files apart by device and inode
- * without following links. They also rename without replacing and give unnamed open files a name
+ * Small helpers over the host's file calls. They repeat the calls they make when a signal cuts one
+ * short, write whole buffers, read small regular files within a byte limit, and tell files apart by
+ * device and inode without following links. They also rename without replacing, tell whether a
+ * rename or link that was cut short took effect all the same, and give unnamed open files a name
  * through /proc/self/fd. Volume-relative paths are split into checked names, and the folder that
  * holds the last name is opened one step at a time without following links.
  */
@@ -17,16 +18,31 @@
 
 namespace BFS {
 
+namespace {
+
+// Makes the call again for as long as a signal cuts it short (EINTR). Gives the result of the
+// first attempt that ends otherwise, with errno as that attempt left it. interrupted, when given,
+// is set if any attempt was cut short: a call that changes a folder may have taken effect then.
+template <typename Call>
+auto untilDone(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+} // namespace
+
 // Loops because write may take only part of the bytes; a call cut by a signal (EINTR) is tried
 // again, and any other error gives false.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = untilDone([&] { return ::write(fd, bytes, size); });
+        if (n < 0)
             return false;
-        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -38,12 +54,10 @@
 bool writeAllAtStart(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = untilDone(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -52,16 +66,16 @@
 // None for anything but a regular file, or for one whose size exceeds limit.
 std::optional<std::string> readSmallFile(int fd, std::size_t limit) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > limit)
+    if (untilDone([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > limit)
         return std::nullopt;
     // One byte more than limit is read, so a file that grew after fstat is caught. Example: limit
     // 4 and the file now 6 bytes long: 5 bytes are read, 5 > 4, and the result is none.
     std::string bytes(limit + 1, '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::pread(fd, &bytes[size], bytes.size() - size, static_cast<off_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = untilDone(
+            [&] { return ::pread(fd, &bytes[size], bytes.size() - size, static_cast<off_t>(size)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -81,7 +95,7 @@
 std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW: a link gives its own device and inode, not those of what it leads to.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (untilDone([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::nullopt;
     return identityOf(info);
 }
@@ -94,24 +108,64 @@
 // absent.
 std::optional<FileIdentity> regularFileAt(int folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (untilDone([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+        !S_ISREG(info.st_mode))
         return std::nullopt;
     return identityOf(info);
 }
+
+namespace {
+
+// The identity of the open file itself, whether it has a name or not.
+std::optional<FileIdentity> identityOfOpen(int fd) {
+    struct stat info {};
+    if (untilDone([&] { return ::fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Whether the name in folder stands for file. False when file is not known. errno is kept, so a
+// caller can still report the failure that made it ask.
+bool standsFor(int folder, const std::string& name, const std::optional<FileIdentity>& file) {
+    const int error = errno;
+    const bool same = file && identityAt(folder, name) == file;
+    errno = error;
+    return same;
+}
+
+// Links file, found as from in fromFolder, under the name to in folder; false with errno set
+// otherwise. An attempt cut short may have made the link already, and the next one then finds the
+// name taken (EEXIST): that is success when the name stands for file.
+bool linkUnderFreeName(int fromFolder, const std::string& from, int folder, const std::string& to, int flags,
+                       const std::optional<FileIdentity>& file) {
+    bool interrupted = false;
+    if (untilDone([&] { return ::linkat(fromFolder, from.c_str(), folder, to.c_str(), flags); }, &interrupted) == 0)
+        return true;
+    return interrupted && errno == EEXIST && standsFor(folder, to, file);
+}
+
+} // namespace
 
 // RENAME_NOREPLACE makes the call fail when the target name exists, so an existing file is never
 // overwritten.
 bool renameNoReplace(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Taken before the first attempt: once the rename has taken effect, from leads nowhere.
+    const std::optional<FileIdentity> file = identityAt(folder, from);
+    bool interrupted = false;
+    if (untilDone([&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE); },
+                  &interrupted) == 0)
+        return true;
+    // An attempt cut short may have renamed the file already, and the next one then finds from gone.
+    if (interrupted && errno == ENOENT && standsFor(folder, to, file))
         return true;
     // Only EINVAL and ENOSYS, which the file system or kernel gives when it cannot rename this
     // way, lead to the fallback below. Any other error, including an existing target, gives false.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename so: a second name, then the first one goes.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+    if (!linkUnderFreeName(folder, from, folder, to, 0, file))
         return false;
-    ::unlinkat(folder, from.c_str(), 0);
+    untilDone([&] { return ::unlinkat(folder, from.c_str(), 0); });
     return true;
 }
 
@@ -119,18 +173,19 @@
 // searched.
 bool unnamedFilesAllowed() {
     return std::getenv("TVC_NO_UNNAMED_FILES") == nullptr &&
-           ::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) == 0;
+           untilDone([] { return ::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS); }) == 0;
 }
 
 // Linking the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW links the open file itself
 // under name in folder.
 bool nameUnnamedFile(int fd, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkUnderFreeName(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW, identityOfOpen(fd));
 }
 
 bool unnamedFileNameable(int fd) {
-    return ::faccessat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK, 0) == 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return untilDone([&] { return ::faccessat(AT_FDCWD, self.c_str(), F_OK, 0); }) == 0;
 }
 
 // Splits on '/'. Example: "dir/sub" gives {"dir", "sub"}. An empty name, such as "" for the root,
@@ -156,9 +211,11 @@
 Descriptor openHostFolder(const std::string& volumeRoot, const std::vector<std::string>& names, bool* absent) {
     if (absent)
         *absent = false;
-    Descriptor folder(::open(volumeRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(untilDone([&] { return ::open(volumeRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     for (std::size_t i = 0; folder && i + 1 < names.size(); ++i) {
-        Descriptor next(::openat(folder.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next(untilDone([&] {
+            return ::openat(folder.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         // The failed step's errno says whether the folder was absent (ENOENT). When volumeRoot
         // itself cannot be opened, absent stays false.
         if (!next && absent)
